Splitting a sender text into name and address goes wrong for some ordinary mail forms. With `"Ann <home>" <a@x>`, the address comes out as `home`. An escaped quote inside a quoted name cuts the name short, and `a@x (Ann)` is taken whole as the address with no name. Please read a quoted name to its real closing quote with its escaped quotes and backslashes resolved, and take the name from a trailing parenthesised comment after a bare address. A wrong address here ends up in someone's address book. Sender texts that split correctly today must keep their results.

`fSplitSender` looks for the first `<` anywhere in the text and takes what stands before it as the name. If that part holds two quotes, the name becomes whatever lies between the first two. Text without any `<` is returned whole as the address, with an empty name. This is enough for `Ann <a@x>` and `"Ann B" <a@x>`, but it knows nothing about quoting rules or about names written in parentheses.

The worst case is a `<` inside the quoted name. For `"Ann <home>" <a@x>`, `sender.find('<')` stops at the bracket before `home`. The part before it is `"Ann`, which has only one quote, so the name stays `"Ann` with its stray quote. The address runs to the next `>` and becomes `home`. Both halves are wrong, and the real address is lost.

The second case is an escaped quote. For `"Ann \"A\" B" <a@x>`, the search for the second quote accepts the one behind the backslash. The name therefore becomes `Ann \`, while the address `a@x` is right. The third case is the older mail style `a@x (Ann)`: it has no `<`, so the result is an empty name and the address `a@x (Ann)`, which is not something an address field should hold.

The address dialog calls `fSplitSender` on a sender text, so these results probably go straight into a new entry. The function also runs under a fuzzer that passes it arbitrary bytes. Whatever I write must therefore accept any input without indexing past the end, and must have a sensible answer for malformed quoting.

I want one notion of where a quoted string ends, used both when looking for `<` and when extracting the name. `fQuoteEnd` walks from an opening quote, steps over the character after each backslash and returns the first quote it meets. When only escaped quotes follow, it falls back to the nearest of them. That keeps `"Ann\" <a@x>` as it is today: the name is `Ann\` and the address is `a@x`, although strictly the quote never closes.

`fFindUnquoted` then finds a character outside quoted strings by jumping from each opening quote to its end. A quote with no partner is treated as an ordinary character, so `5" disk <a@x>` still splits at its bracket. For `"Ann <home>" <a@x>` the search jumps over the whole quoted name and stops at the second `<`. The result is the name `Ann <home>` and the address `a@x`.

A sender can also have its only `<` inside quotes, as in `"Ann <a@x>"`. Strictly read, that has no address part at all, yet the present code gets `a@x` out of it, and that is useful. So when nothing is found outside quotes, I fall back to the plain `sender.find('<')`. The name is still `"Ann` there, exactly as now. The new search changes the split point only when a `<` inside quotes is followed by one outside them.

For the escapes, the mail rules let a backslash precede any character, and I could drop every such backslash. I prefer to resolve only the pairs that need escaping: a quote or a backslash inside a quoted name, and a parenthesis or a backslash inside a comment. A careless sender that writes `"A\B" <a@x>` keeps its name `A\B`, as it does today. `fUnescape` takes the set of special characters as a parameter, so the two contexts share one loop, and a backslash at the very end is kept. `"Ann \"A\" B" <a@x>` now gives `Ann "A" B`.

The comment form needs more caution, because text without `<` is returned untouched today and most of it should stay that way. `fSplitComment` accepts it only when the first parenthesis outside quotes opens a comment that closes at the last character of the trimmed text. The part before it must contain `@` and no white space. `a@x (Ann)` then gives `Ann` and `a@x`, while `Ann Smith (work)` is refused and comes back whole. So does `a@x (Ann), b@x (Bob)`, since its first comment closes too early.

Comments may nest, so `fCommentEnd` counts depth. `a@x (Ann (home))` yields the name `Ann (home)`, and the escaped spelling `a@x (Ann \(home\))` yields the same name. An unbalanced comment has no end and is refused. An empty one, `a@x ()`, gives the address `a@x` with an empty name, which is better than keeping the parentheses in the address.

I try the comment form only after both searches for `<` fail. In `Ann <a@x> (work)` the angle brackets already say which part is the address, and the trailing remark should go on being ignored. Likewise, `Ann (work) <a@x>` keeps `Ann (work)` as its name, because parentheses before a bracketed address are not touched.

There is one consequence in `fPickText`. It leaves out any name containing a comma, a quote or an angle bracket, and such names can now come from a sender intact. `Ann "A" B` with `a@x` therefore gives `a@x, `, where the truncated name used to give `Ann \<a@x>, `. That is the right outcome, since the full name would be misread in a recipient list without quoting. I leave the rule alone and only note beside it where these names come from.

The alternative is to reject awkward senders, or to show them unsplit and let the user fix them. I don't like it, because the information is all there in the text. Searching for the last `<` instead of the first would be a one-word fix for the first case. But it would pick the wrong address when several senders are listed, and it would do nothing for escapes or comments.

Tests should pin the three failing inputs with both halves of each result, plus the nested and escaped comments. Just as important are the inputs that must not move: `"Ann B" <a@x>`, a bare `a@x`, `"Ann <a@x>"`, `"Ann\" <a@x>`, `"A\B" <a@x>` and a missing `>`, where the address still runs to the end. Refused comment forms such as `Ann Smith (work)` should be checked to come back whole with an empty name.

@@ -4,7 +4,9 @@
  * through mod_ini, and checks entries, book names and recipient text. Storing first turns every
  * line end into CR LF and then into "|r|"; reading turns "|r|" back into CR LF before it splits on
  * the entry and field separators. fSave rebuilds [Address] and [Speech] together from the same
- * books, so the two sections are written from one list.
+ * books, so the two sections are written from one list. A sender text is split into name and
+ * address with the quoting of mail headers in mind: quoted names, backslash escapes inside them,
+ * and a name given as a comment in parentheses after the address.
  */
 #include "address/addressbook.h"
 
@@ -24,12 +26,41 @@
 constexpr std::string_view kBreak = "|r|";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The characters a backslash escapes in a sender's quoted name, and in a comment in parentheses.
+constexpr std::string_view kQuotedSpecials = "\"\\";
+constexpr std::string_view kCommentSpecials = "()\\";
+
 using text::split;
 
 std::string_view fTrim(std::string_view s) { return text::trim(s); }
 
 // Settings keys are matched trimmed and without regard to ASCII letter case.
 std::string fKeyFold(std::string_view key) { return text::foldKey(key); }
+
+// The quote that closes the one at `open`, or npos when no other quote follows. A quote behind a
+// backslash belongs to the name, unless nothing else closes it: then the nearest one is taken.
+size_t fQuoteEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return s.find('"', open + 1);
+}
+
+// The first `wanted` outside quoted strings, or npos. A quote without a partner is an ordinary
+// character. For example, '<' in "\"A <b>\" <a@x>" is found before "a@x", not before "b".
+size_t fFindUnquoted(std::string_view s, char wanted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"') continue;
+    const size_t end = fQuoteEnd(s, i);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
 
 // After trimming, a key is refused when it is empty, holds '=', or starts with '[' or ';'. For
 // example, " ;x" trims to ";x" and is refused.
@@ -50,6 +81,20 @@
     from = at + what.size();
   }
   return out.append(text.substr(from));
+}
+
+// Drops the backslash before each of `specials`. Before any other character, and at the end of
+// the text, a backslash stands for itself and is kept.
+std::string fUnescape(std::string_view text, std::string_view specials) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        specials.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Every line end as CR LF, the form a field is read back in.
@@ -67,6 +112,37 @@
     }
   }
   return out;
+}
+
+// The parenthesis that closes the one at `open`, or npos when it is never closed. Comments nest,
+// and a parenthesis behind a backslash does not count.
+size_t fCommentEnd(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name and the address of "a@x (Ann)", or nothing when the text is not one address followed
+// by one comment that runs to the end. For example, "Ann Smith (work)" holds no address and is
+// refused.
+std::optional<std::pair<std::string, std::string>> fSplitComment(std::string_view sender) {
+  const std::string_view s = fTrim(sender);
+  const size_t open = fFindUnquoted(s, '(');
+  if (open == std::string_view::npos || fCommentEnd(s, open) != s.size() - 1) return std::nullopt;
+  const std::string_view address = fTrim(s.substr(0, open));
+  if (address.find('@') == std::string_view::npos ||
+      address.find_first_of(text::kWhiteSpace) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view comment = fTrim(s.substr(open + 1, s.size() - open - 2));
+  return std::pair{fUnescape(comment, kCommentSpecials), std::string(address)};
 }
 
 }  // namespace
@@ -180,6 +256,8 @@
 std::string fPickText(std::string_view name, std::string_view address) {
   // For example, ("Ann", "a@x") gives "Ann<a@x>, ". An empty name, or a joined group such as "a@x,
   // b@y", gives the address alone.
+  // A name taken from a sender's quoted name can hold any of these characters; it is not quoted
+  // again here, so it is left out.
   const bool plainName = name.find_first_of(",\"<>") == std::string_view::npos;
   if (!name.empty() && plainName && address.find(',') == std::string_view::npos)
     return std::string(name) + "<" + std::string(address) + ">, ";
@@ -190,18 +268,25 @@
 std::string fJoinGroup(std::string_view address) { return fReplaceAll(address, kCrLf, ", "); }
 
 std::pair<std::string, std::string> fSplitSender(std::string_view sender) {
-  // For example, "\"Ann B\" <a@x>" gives "Ann B" and "a@x", and text with no '<' gives an empty
-  // name and the whole text as the address. The name is trimmed and taken from between its first
-  // two quotes. Without a '>', the address runs to the end.
-  const size_t lt = sender.find('<');
-  if (lt == std::string_view::npos) return {"", std::string(sender)};
-  std::string_view name = fTrim(sender.substr(0, lt));
-  if (size_t q1 = name.find('"'); q1 != std::string_view::npos) {
-    if (size_t q2 = name.find('"', q1 + 1); q2 != std::string_view::npos)
-      name = name.substr(q1 + 1, q2 - q1 - 1);
+  // For example, "\"Ann B\" <a@x>" gives "Ann B" and "a@x", and so does "a@x (Ann B)". Other text
+  // with no '<' gives an empty name and the whole text as the address. Without a '>', the address
+  // runs to the end.
+  size_t lt = fFindUnquoted(sender, '<');
+  // When the only '<' is inside quotes, as in "\"Ann <a@x>\"", the address still starts there.
+  if (lt == std::string_view::npos) lt = sender.find('<');
+  if (lt == std::string_view::npos) {
+    if (auto commented = fSplitComment(sender)) return *commented;
+    return {"", std::string(sender)};
+  }
+  // The name is trimmed, and a quoted string in it is taken alone, with its escapes resolved.
+  const std::string_view before = fTrim(sender.substr(0, lt));
+  std::string name(before);
+  if (size_t q1 = before.find('"'); q1 != std::string_view::npos) {
+    if (size_t q2 = fQuoteEnd(before, q1); q2 != std::string_view::npos)
+      name = fUnescape(before.substr(q1 + 1, q2 - q1 - 1), kQuotedSpecials);
   }
   std::string_view rest = sender.substr(lt + 1);
-  return {std::string(name), std::string(rest.substr(0, rest.find('>')))};
+  return {std::move(name), std::string(rest.substr(0, rest.find('>')))};
 }
 
 }  // namespace addressbook
